NameLookup::Stat reports existing names as absent when a folder cannot be opened because descriptors have run out, or when reading its listing fails partway. Such names should still get their status, and a memo should keep nothing of a failed listing, since a false "absent" misleads callers.

When `open` fails, `visit` falls back to `statBelow` only for `EACCES`; any other error returns with nothing filled in. That is right for `ENOENT` or `ENOTDIR`, where nothing lies below the path. It is wrong for `EMFILE` and `ENFILE`, which describe the process or the system and say nothing about the folder. The listing loop has a similar gap: `if (got <= 0) break;` treats an error from `getdents64` exactly like the end of the folder. Names not yet reached then look absent, and the code after the loop probably stores the short list in the memo as if it were complete.

`statBelow` already answers by name for the unreadable folder, so I reuse it for both cases. A look-up by path needs no descriptor, so it can succeed where `open` cannot. Retrying `open` would only help if another thread or process happened to close something. Returning an error would change what `Stat` gives its callers, who expect one optional status per name. For a listing that fails, I look up all the names of the node, because skipping the ones already seen, which `present` holds, would add logic to a rare path. The cost is a few repeated `stat` calls.

Take a folder holding `package.json`. If `open` gives `EMFILE`, the present condition is false and the name stays `nullopt`; with the wider condition it gets its status. If the first `getdents64` call returns entries without `package.json` and the second returns -1 with `EIO`, the loop now ends and the name is missing; afterwards it is looked up by path. A return of 0 still ends the loop normally. `EINTR` is no failure of the folder, so the call is simply repeated.

In the failed-listing branch I erase the memo's record for the node and return at once, so that the next lookup reads the folder again. In the `open` branch I copy `errno` before the erase, because the condition now decides more and should not depend on what the erase does to it. A test can lower the descriptor limit until `open` fails and expect existing names to be found and a missing one to stay `nullopt`. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -174,9 +174,11 @@
 
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
+    const int err = errno;
     if (memo != nullptr && memo->s_) memo->s_->folders.erase(&n);
-    // A folder that can be passed through but not read still answers by name.
-    if (errno == EACCES) statBelow(path, n, out);
+    // A folder that can be passed through but not read still answers by name. So does one met
+    // when the process or the system has no descriptor left: a look-up by name needs none.
+    if (err == EACCES || err == EMFILE || err == ENFILE) statBelow(path, n, out);
     return;
   }
   // The status comes before the listing: a change while listing shows next time.
@@ -187,7 +189,15 @@
   alignas(8) char buf[16384];
   for (;;) {
     ssize_t got = ::getdents64(fd.Get(), buf, sizeof buf);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // The listing broke off, and the names it did not reach may exist: they are looked up
+      // by name, and the memo keeps nothing of this folder.
+      if (memo != nullptr && memo->s_) memo->s_->folders.erase(&n);
+      statBelow(path, n, out);
+      return;
+    }
+    if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
